The tests on the key file follow it through one user after another: the first protect() creates the key and later protectors read it. FileKeyDataProtection also promises to be safe from several threads at once and to keep processes apart while the key is created. If that went wrong, a stored session could no longer be opened. Please cover simultaneous first use, by threads sharing one protector and by separate processes on one path. Also cover a protector whose read was refused before another one made the key. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the life of a key file as a sequence: the first protect() creates it, later protectors on the same path read it, an unusable one is moved aside, and one that cannot be read for now is left alone. Each step there has one actor. The moment at which several callers find no key and all want one is not part of that description, although it is the moment at which most can go wrong.

The class itself makes promises about that moment. FileKeyDataProtection is documented as safe to use from several threads at once. It has one mutex for the held key and another for creation, and its comment says that a link keeps other processes apart. These promises are easy to break by accident, because a version that simply writes a new key whenever it finds none still satisfies any test that runs one step after another.

The damage from such a break would be quiet. Suppose two callers each generate a key and the second file replaces the first. Both protect() calls return a blob, so both callers believe they succeeded. Only at a later start does a fresh protector read the surviving key and refuse the blob sealed under the lost one. The test therefore has to judge by what a later protector can open, and not merely by whether protect() returned something.

For threads I use one shared FileKeyDataProtection on a path whose folders do not exist yet. Eight threads wait on an atomic flag, so that they start close together and not in the order in which they were created. Each thread protects its own text and at once opens its own blob again. That second call matters because it can run while other threads are still inside their first protect().

The threads only store their results in plain arrays, one element for each index, and the checks run on the main thread after every join(). QVERIFY and QCOMPARE return from the enclosing function when they fail, which inside a thread's lambda would leave only the lambda. An early return between starting and joining would be worse, since destroying a joinable std::thread terminates the program. Keeping the checks after the joins avoids both problems.

Processes need a test of their own. Threads that share one object are held apart by its creation mutex, so they probably never reach the code that deals with a key appearing from elsewhere. I considered giving each thread its own protector instead, but that only imitates separate processes. Anything the implementation derives from the process id would be the same in all of them, so a failure might describe a situation that the class does not promise to handle.

So I fork eight children, each with its own protector on the same path. They are held back by a pipe: every child closes its copy of the write end and then blocks in read(). Once the parent has closed its own write end, the last copy is gone and all the reads return 0 together. A plain sleep would be simpler, but it would make the test slower and would still depend on how quickly fork() runs. The key's folder is made beforehand, so the children compete for the key and not for the directory.

A child cannot hand its blob back through memory, so it writes the blob to a file of its own beside the key's folder. Its exit code says what went wrong: 1 for a refused protect(), 2 for a blob that could not be written, 3 for a failed wait at the pipe. It leaves through _exit(), just as the child in the existing permission test does, so the destructor of QTemporaryDir does not remove the folder under the parent.

The parent collects all eight exit codes before it checks any of them. Otherwise a failed comparison on the first child would leave the function and remove the temporary folder while other children were still working in it. A fork() that fails is also covered: its negative result goes to the helper that waits, which answers -1 without calling waitpid(). That guard is needed because waitpid(-1, ...) would wait for any child and could take the status of a different one.

The permission test already contains this waiting logic, so I move it into one helper and use it in both places. The check stays just as strict. If a signal kills the child, the present lines fail at QVERIFY(WIFEXITED(status)); with the helper, outcome becomes -1 and the following QCOMPARE(outcome, 0) fails. If the child exits with 2 because the key was moved, outcome is 2 both before and after, and the same comparison reports it.

Take index 3 as an example. Its text is "token-3", and the child with that index stores the sealed bytes in blob-3. If all the processes agree on one key, a later protector returns "token-3" for that file. If child 3 had sealed under a key that was then replaced, its exit code would still be 0, but the later unprotect() would refuse, value_or() would give an empty array, and the comparison with "token-3" would fail. The present tests have no step that produces this overlap.

The third case needs no race, only two protectors that are alive at the same time. A reader asks before there is a key and is refused, and then a writer creates one. The class holds its key in a single byte array and has no separate mark for a failed read, so the reader should look at the file again and open the writer's blob. If someone later remembered the refusal to save a file access, a running program would go on refusing a good session until its next start.

In all three tests I also check that nothing appears under the name ending in .unusable. Only an entry that is no key may be renamed, and here the path holds either nothing or a complete key. A caller that saw a half-written file and moved it aside would leave exactly that trace. I also compare the size with 32 and the mode with 0600 after the simultaneous starts, because the winner of a race must leave the same kind of file as a lone caller.

These tests cannot force one particular interleaving, so a pass does not prove that no race exists. What they assert is true for any order of events, which means they should not fail by chance on a busy machine. For that reason I set no time limits and do not try to measure the promise that unprotect() never waits for creation. Eight is a compromise: enough callers to make an overlap likely, while the run stays small.

@@ -2,8 +2,9 @@
  * Checks several data protectors that share one pair of calls: protect() gives an optional blob,
  * unprotect() an optional plain text, and an empty optional means refusal. Most tests follow the
  * life of a key file: the first protect() creates it, later protectors on the same path read it,
- * an unusable one is moved aside, and one that cannot be read for now is left alone. The tests on
- * files each work in a temporary folder of their own, which is removed at the end.
+ * an unusable one is moved aside, and one that cannot be read for now is left alone. Threads and
+ * processes that need the first key at the same moment must all end up with the same one. The tests
+ * on files each work in a temporary folder of their own, which is removed at the end.
  */
 #include "platform/FailingDataProtection.h"
 #include "platform/FileKeyDataProtection.h"
@@ -22,6 +23,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 // Yields just the nine permission bits. A failed stat() gives 0xFFFF, which lies above the largest
@@ -32,6 +36,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
 }
 const QString kDescription = QStringLiteral("KAVRO_Login");
+
+// How many threads or processes ask for the first key together.
+constexpr int kAtOnce = 8;
+
+// A text of its own for each of them, so that a mixed-up blob shows.
+QByteArray textOf(int i)
+{
+    return "token-" + QByteArray::number(i);
+}
+
+// Waits for the child. Gives -1, which no exit code can be, if there is none or a signal ended it.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 class TestDataProtection : public QObject
@@ -60,6 +82,86 @@
         QCOMPARE(second.unprotect(*blob, kDescription).value_or(QByteArray()), QByteArray("token-123"));
         // Empty content is valid input and still gives a blob.
         QCOMPARE(second.protect(QByteArray(), kDescription).has_value(), true);
+    }
+
+    void threadsShareTheFirstKey()
+    {
+        QTemporaryDir dir;
+        const QString keyPath = dir.path() + "/data/protect/user.key";
+        Platform::FileKeyDataProtection shared(keyPath);
+        QByteArray blobs[kAtOnce];
+        QByteArray opened[kAtOnce];
+        std::atomic<bool> go { false };
+        std::thread threads[kAtOnce];
+        for (int i = 0; i < kAtOnce; ++i) {
+            threads[i] = std::thread([&, i] {
+                while (!go)
+                    std::this_thread::yield();
+                blobs[i] = shared.protect(textOf(i), kDescription).value_or(QByteArray());
+                opened[i] = shared.unprotect(blobs[i], kDescription).value_or(QByteArray());
+            });
+        }
+        go = true;
+        // No check before all are joined: a failed one would leave with threads still running.
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QCOMPARE(QFileInfo(keyPath).size(), 32);
+        QCOMPARE(modeOf(keyPath), 0600u);
+        QVERIFY(!QFileInfo::exists(keyPath + ".unusable"));
+        Platform::FileKeyDataProtection later(keyPath);
+        for (int i = 0; i < kAtOnce; ++i) {
+            QCOMPARE(opened[i], textOf(i));
+            QCOMPARE(later.unprotect(blobs[i], kDescription).value_or(QByteArray()), textOf(i));
+        }
+    }
+
+    void processesShareTheFirstKey()
+    {
+        QTemporaryDir dir;
+        const QString keyPath = dir.path() + "/protect/user.key";
+        // Made beforehand, so that the processes compete for the key and not for its folder.
+        QVERIFY(QDir().mkpath(dir.path() + "/protect"));
+        const auto blobPath = [&](int i) { return dir.path() + "/blob-" + QString::number(i); };
+        // The exit code of a child: 1 means no blob was made, 2 that it could not be stored.
+        const auto sealOne = [&](int i) -> int {
+            Platform::FileKeyDataProtection own(keyPath);
+            const auto blob = own.protect(textOf(i), kDescription);
+            if (!blob)
+                return 1;
+            QFile f(blobPath(i));
+            return f.open(QIODevice::WriteOnly) && f.write(*blob) == blob->size() && f.flush() ? 0 : 2;
+        };
+        // Nothing is ever written to the pipe: read() returns 0 in all children once the last
+        // write end is closed, which is the common start.
+        int gate[2];
+        QVERIFY(::pipe(gate) == 0);
+        pid_t children[kAtOnce];
+        for (int i = 0; i < kAtOnce; ++i) {
+            children[i] = ::fork();
+            if (children[i] == 0) {
+                ::close(gate[1]);
+                char byte = 0;
+                ::_exit(::read(gate[0], &byte, 1) == 0 ? sealOne(i) : 3);
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        // All are waited for before the first check, as a failed one removes the folder.
+        int codes[kAtOnce];
+        for (int i = 0; i < kAtOnce; ++i)
+            codes[i] = exitCodeOf(children[i]);
+
+        Platform::FileKeyDataProtection later(keyPath);
+        for (int i = 0; i < kAtOnce; ++i) {
+            QCOMPARE(codes[i], 0);
+            QFile f(blobPath(i));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(later.unprotect(f.readAll(), kDescription).value_or(QByteArray()), textOf(i));
+        }
+        QCOMPARE(QFileInfo(keyPath).size(), 32);
+        QCOMPARE(modeOf(keyPath), 0600u);
+        QVERIFY(!QFileInfo::exists(keyPath + ".unusable"));
     }
 
     void blobsAreBoundToKeyDescriptionAndContent()
@@ -195,11 +297,8 @@
                     ::_exit(3);
                 ::_exit(attempt());
             }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            // False if a signal ended the child; its exit code would then mean nothing.
-            QVERIFY(WIFEXITED(status));
-            outcome = WEXITSTATUS(status);
+            // A child ended by a signal gives -1 and so fails the comparison below.
+            outcome = exitCodeOf(child);
         }
         QCOMPARE(outcome, 0);
         // Gives read permission back so that the bytes can be compared with the original key.
@@ -216,6 +315,20 @@
         Platform::FileKeyDataProtection fresh(dir.path() + "/none/user.key");
         QVERIFY(!fresh.unprotect("KVP1", kDescription).has_value());
         QVERIFY(!QFileInfo::exists(dir.path() + "/none/user.key"));
+    }
+
+    void refusedReaderFindsAKeyMadeLater()
+    {
+        QTemporaryDir dir;
+        const QString keyPath = dir.path() + "/protect/user.key";
+        Platform::FileKeyDataProtection reader(keyPath);
+        QVERIFY(!reader.unprotect("KVP1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", kDescription).has_value());
+        Platform::FileKeyDataProtection writer(keyPath);
+        const auto blob = writer.protect("token-123", kDescription);
+        QVERIFY(blob);
+        // The missing key must not be remembered: the reader looks at the file again.
+        QCOMPARE(reader.unprotect(*blob, kDescription).value_or(QByteArray()), QByteArray("token-123"));
+        QVERIFY(!QFileInfo::exists(keyPath + ".unusable"));
     }
 
     void failingProtector()
